A command argument of type `Any` is deep-copied out of the call's payload before the handler runs, so a large JSON value costs time and memory in proportion to its size. Reading it should cost the same whatever its size. The reference from `json()` may then be valid only while the call stays in place.

For `ArgType::Any`, `read_value` returns `std::any(value)`, which copies the whole `Json` tree into the argument list. `Arguments::json` then hands the handler a const reference to that copy. The handler never gets to modify the value, so the copy only duplicates data that the payload already holds. Callers fetch arguments such as `settings` and `base` this way, and those values are probably large. For a Sync command the copy is probably also made on the window thread.

I store `&value`, a `const Json*`, in the `std::any`, and `json()` casts to that pointer type and dereferences it. Moving the value out of the payload would also avoid the copy, but the call arrives as const, and a deferred call reads its arguments again from the same payload, so the payload has to stay intact. The signature of `json()` does not change, so handlers compile as before.

The price is lifetime: the reference now depends on the call and no longer on the `Arguments` object. In `run` this holds while the handler executes. On deferral the call moves to the heap only after the handler has returned, and the queued run reads the arguments afresh from the moved payload. The old `Invocation` still holds pointers at that moment, but nothing follows them, and I say so in the comment there. I still have to check that no handler keeps a copy of its `Arguments` after it returns. An optional argument that was not given remains an empty any, so `json()` still answers the static null.

Take a payload `{"settings": {"a": [1, 2, 3]}}` with `settings` read as `Any`. Today the object and its array are cloned, and `json("settings")` refers to the clone; afterwards it refers to the object inside the payload, with an equal value. For a required `Any` argument holding JSON null, the any holds a pointer to that null, so it still counts as given. A test should pin down that the address from `json()` is that of the payload's element, that a required null is still present, and that a deferred call sees the same value on its second run.

@@ -48,7 +48,10 @@
     case ArgType::U32:
       return as_any(json::u32(value));
     case ArgType::Any:
-      return std::any(value);
+      // Only a pointer into the call's payload: the value can be large (whole settings, say),
+      // and a handler only reads it. So the argument is good only while the call stays where it
+      // is. Arguments::json() casts to this same pointer type.
+      return std::any(&value);
     case ArgType::VerseRef:
       return as_any(reference::verse_ref_from_json(value));
     case ArgType::Channel:
@@ -107,7 +110,9 @@
     static const Json null_value;  // never changed
     return null_value;
   }
-  return std::any_cast<const Json&>(found);
+  // The value itself lies in the call's payload (read_value), so the reference stays valid only
+  // until the call is moved or destroyed, even if this Arguments lives longer.
+  return *std::any_cast<const Json*>(found);
 }
 
 const reference::VerseRef& Arguments::verse_ref(std::string_view key) const {
@@ -201,8 +206,9 @@
       Invocation invocation(app_, call, std::move(*arguments), on_window);
       answer = command.run(invocation);
       if (invocation.deferred()) {
-        // The handler has returned, so nothing uses the call any more and it can move to the heap
-        // to outlive this frame. The second run reads the arguments again from the same payload.
+        // The handler has returned, so nothing uses the call any more, nor the arguments that
+        // point into its payload, and it can move to the heap to outlive this frame. The second
+        // run reads the arguments again from the moved payload, so its pointers are fresh.
         auto moved = std::make_shared<platform::Call>(std::move(call));
         app_.runtime().library_queue().push(
             [this, &command, moved] { run(command, *moved, false); });
